When a check in the gamepad tests fails, the report is hard to read. The button table identifies its case by enum numbers, such as button 2 asked 3, and the events and velocities that differ are shown as raw object bytes. Finding out which press went wrong, or how far the crosshair drifted, means decoding them by hand. A failed button case should name the button and the input asked for, and spell out the events sent and wanted. A failed check that the stick or d-pad gives no movement should state the velocity. What is checked stays the same.

The button test compares two `std::vector<HostEvent>` values and adds a message built from `static_cast<int>(c.button)` and `static_cast<int>(c.asked)`. The checks for a resting stick and an unpressed d-pad compare a `PadVelocity` with `PadVelocity{}` and add no message. Both structs have a defaulted `operator==`, but their headers declare no stream operator or `PrintTo`. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. The checks themselves are sound, but a failure tells the reader very little.

Take the case where `PadButton::kB` goes down under `InputAsked::kKeystroke`, and suppose `PadButtonEvents` sent `'Y'` instead of `'N'`. Today the message reads "button 2 down asked 3", beside two vectors of byte dumps that differ in one byte. With the new message the first line is "button B down, asked for keystroke". Below it comes "sent key down, keystroke 89 scan 0", and then "want key down, keystroke 78 scan 0". The wrong character is visible at once, without counting enumerators or knowing the struct layout.

The velocities have the same problem. If `StickVelocity(3000, -3000)` returned 0.25 and -0.25 instead of zero, the present report would show the bytes of two doubles. The new text says "moves by 0.25, -0.25", which gives both the size and the direction of the drift. I build this text with `testing::Message` rather than `std::to_string`, because `std::to_string` prints six decimals and would show a very small drift as 0.000000. That would look like a pass in the middle of a failure.

The obvious alternative is to define `PrintTo` for `HostEvent` and `PadVelocity`, so that GoogleTest prints them everywhere. Argument-dependent lookup finds `PrintTo` only in the namespace of the type, and both types are in the global namespace. A definition here would then sit outside the anonymous namespace. `HostEvent` is shared by every host, so other tests probably compare it too, and the same GoogleTest template could be instantiated with different printers in one binary. Such a printer belongs beside the type, in its header. Local text functions used in the failure messages give the readable output and stay private to these tests.

For `HostEvent` I switch over `kind` and print only the fields that matter to that kind: the position for a pointer event, the index and direction for a button, the character and scan code for a keystroke. All five kinds are covered, including pointer and close events, which the table never expects. An unexpected event is exactly what a failure might contain, so it needs a readable form too. An empty list reads as "nothing", because several cases expect no events and a blank after "want" would look like a fault in the message.

There is one limit to this. `operator==` compares all fields, so two events could differ in a field that their kind does not use, and their texts would then be identical. The byte dump from `EXPECT_EQ` still appears above the message, so that difference is not hidden. I keep the comparison on the events themselves rather than on their texts, since comparing texts would weaken the check.

For the button and the asked input, two small arrays of names indexed by the enum value are enough. `PadButton` and `InputAsked` both number their enumerators from zero without gaps, and the table uses only declared enumerators, so each index is in range. The cost is that the arrays must follow the enum order, and a comment says so. A switch for each enum would avoid that dependency, but it would take much more code for a few labels.

No expected value changes, so the tests pass or fail exactly as they do today. The dead-zone edge value moves into a local, `edge`, because the check and its message both need it, and its expression stays the same. GoogleTest evaluates the streamed text only when a check fails, so the second call to `StickVelocity` or `DpadVelocity` costs nothing on a pass. It also reports the same value, since the header describes these functions as pure arithmetic. The only new include is `<string>`, and the text functions need no test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hosts/shared/pad_aim.h"
@@ -10,15 +11,49 @@
 
 namespace {
 
+// What a failed check says, where gtest alone would show numbers and raw bytes.
+// The names stand in the order of PadButton and of InputAsked.
+constexpr const char* kButtonNames[] = {"none", "A", "B", "Start", "trigger"};
+constexpr const char* kAskedNames[] = {"nothing", "pointer", "key down", "keystroke"};
+
+std::string EventText(const HostEvent& e) {
+  switch (e.kind) {
+    case HostEvent::Kind::kPointer:
+      return "pointer to " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    case HostEvent::Kind::kButton:
+      return "button " + std::to_string(e.button) + (e.down ? " down" : " up");
+    case HostEvent::Kind::kKeyDown:
+      return "key down";
+    case HostEvent::Kind::kKey:
+      return "keystroke " + std::to_string(e.key.character) + " scan " + std::to_string(e.key.scan);
+    case HostEvent::Kind::kClose:
+      return "close";
+  }
+  return "unknown event";
+}
+
+std::string EventsText(const std::vector<HostEvent>& events) {
+  std::string text;
+  for (const HostEvent& e : events) {
+    text += (text.empty() ? "" : ", ") + EventText(e);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string VelocityText(PadVelocity v) {
+  return (testing::Message() << "moves by " << v.x << ", " << v.y).GetString();
+}
+
 double Speed(PadVelocity v) {
   return std::hypot(v.x, v.y);
 }
 
 TEST(PadAim, TheStickRestsInItsDeadZoneAndCrossesThePictureInASecondAtFullDeflection) {
   // Worn sticks rest a little off centre: nothing moves.
-  EXPECT_EQ(StickVelocity(0, 0), PadVelocity{});
-  EXPECT_EQ(StickVelocity(3000, -3000), PadVelocity{});
-  EXPECT_EQ(StickVelocity(static_cast<int>(32767 * kStickDeadZone), 0), PadVelocity{});
+  EXPECT_EQ(StickVelocity(0, 0), PadVelocity{}) << VelocityText(StickVelocity(0, 0));
+  EXPECT_EQ(StickVelocity(3000, -3000), PadVelocity{}) << VelocityText(StickVelocity(3000, -3000));
+  const int edge = static_cast<int>(32767 * kStickDeadZone);
+  EXPECT_EQ(StickVelocity(edge, 0), PadVelocity{}) << VelocityText(StickVelocity(edge, 0));
   // Full deflection: one picture a second, along the stick; y grows downwards.
   EXPECT_DOUBLE_EQ(StickVelocity(32767, 0).x, 1.0);
   EXPECT_DOUBLE_EQ(StickVelocity(-32768, 0).x, -1.0);
@@ -41,7 +76,7 @@
 }
 
 TEST(PadAim, TheDpadStartsSlowAndReachesFullSpeedTheLongerItIsHeld) {
-  EXPECT_EQ(DpadVelocity(0, 0, 5.0), PadVelocity{});
+  EXPECT_EQ(DpadVelocity(0, 0, 5.0), PadVelocity{}) << VelocityText(DpadVelocity(0, 0, 5.0));
   EXPECT_DOUBLE_EQ(DpadVelocity(1, 0, 0.0).x, kDpadSlowest);
   EXPECT_LT(DpadVelocity(0, -1, kDpadRampSeconds / 2).y, -kDpadSlowest);
   EXPECT_DOUBLE_EQ(DpadVelocity(0, -1, kDpadRampSeconds).y, -1.0);
@@ -96,9 +131,11 @@
   for (const ButtonCase& c : cases) {
     std::vector<HostEvent> events;
     PadButtonEvents(c.button, c.down, c.asked, &events);
-    EXPECT_EQ(events, c.events) << "button " << static_cast<int>(c.button)
-                                << (c.down ? " down" : " up") << " asked "
-                                << static_cast<int>(c.asked);
+    EXPECT_EQ(events, c.events) << "button " << kButtonNames[static_cast<int>(c.button)]
+                                << (c.down ? " down" : " up") << ", asked for "
+                                << kAskedNames[static_cast<int>(c.asked)]
+                                << "\n  sent " << EventsText(events)
+                                << "\n  want " << EventsText(c.events);
   }
 }
 
